The fuzz harness for the served calls rarely tests lengths around the one each call accepts. A length is either the payload's size or a random 32-bit word, so one byte off, another call's length or a length matching only in its low bits comes up by luck. The buffer is also always padded to at least the call's own length, which hides an entry that reads a short request before refusing it. Make such lengths easy to reach, and let some inputs send a buffer with no spare bytes. Existing checks must stay, and inputs that do not ask for this must behave as before.

The harness has two ways to choose the length it passes to an entry. With bit 0x8 of `how` set, it reads a whole 32-bit word. Otherwise the length is the size of the payload. The oracle then expects a refusal for a null buffer or for any length other than `e.len`, and success or the port-range status for the rest. That oracle is right, but the inputs that would stress it are hard to produce.

The interesting lengths sit next to `e.len` or resemble it. One byte short and one byte long catch a check written as an inequality. The length of another served call catches an entry that compares with the wrong constant. A value that agrees with `e.len` only in its low 8 or 16 bits catches a narrowed comparison. A random word almost never lands on any of these. The payload size can reach the near ones, but only when the fuzzer builds an input of exactly that size, and it cannot sensibly reach the very large ones.

The second weakness is the buffer. It is a vector of at least `e.len` bytes, whatever length is claimed. The comment gives the reason: a length that the entry accepts must be backed by memory. For a length that must be refused, though, the same padding works against the harness. An entry that read the record first and checked the length afterwards would read only valid bytes, return the refusal, and pass every check.

I add a small function, `edge_length`, that picks from a fixed list derived from the entry: 0, `e.len - 1`, `e.len`, `e.len + 1`, the two request lengths that the library defines, `e.len` plus 0x100, `e.len` plus 0x10000, and the largest word. One input byte selects the item, so the fuzzer can move between them with single-byte mutations. `e.len` itself belongs in the list because it separates an accepted request from the size of its payload. Some items coincide for a given entry, for example `e.len` and its own request-length constant, which is harmless.

Bit 0x10 of `how` turns this on, and bit 0x8 wins when both are set. Bit 0x20 asks for the exact buffer. The present lines use only the low four bits of `how`, so an input whose bits 0x10 and 0x20 are clear keeps its entry, length, payload and buffer size. I prefer that to reassigning an existing bit, which would silently change what any saved input means. The two bits are independent, so an exact buffer also works with a payload-sized length or a random word.

For the exact buffer, the size depends on whether the request is refused, so I compute `refused` before building the buffer instead of after the call. An accepted request gets exactly `e.len` bytes, with zeros after a short payload. A refused one gets the payload bytes that its length covers, which is the smaller of the payload size and `len`. A claim of 0xffffffff therefore never leads to a huge allocation. The entry is documented to refuse such requests on the length alone, so it has no reason to touch the missing bytes.

I considered making every buffer exact and dropping the padding. That would weaken an existing check: with the padded buffer, the comparison against `sent` notices a write anywhere in the first `e.len` bytes even in a build without a sanitizer. With an exact buffer, only a sanitizer sees an access past the end. Keeping both modes retains the old check and adds the new one.

An exact refused request can have no bytes at all, and an empty vector may return a null pointer from `data()`. That would turn a non-null request of length 0 into the null-buffer case, which `null_buf` already covers. So the memory passed to the entry comes from `std::make_unique<uint8_t[]>`, which yields a non-null pointer even for size 0, and this needs `<memory>`. `sent` remains a vector and becomes the untouched reference copy. The port and the LOID field are then read from `sent`, which is equal to the buffer once the write check has passed.

Take the input bytes 0x12, 0x02, 'A'. They select entry 2, the LOID call, whose request length is 102. Today the payload is the last two bytes, so the length is 2 and the request is refused. With the new lines, 0x02 picks `e.len`, the payload is 'A' padded with zeros to 102 bytes, and the request is accepted. Its `auc_loid` bytes are all zero, so the store's LOID must become zeros.

Now take 0x32, 0x01 and five payload bytes. Today that is a request of length 6 in a 102-byte buffer. With the new lines the claimed length is 101 and the allocation holds five bytes, so any read of the record beyond them is out of bounds. The expected status is still `KE_SERVED_CALL_REFUSED`, and the store must be unchanged. Both inputs would make good seeds, along with 0x30, 0x00, which sends a non-null buffer of length 0 to the dump call.

@@ -3,9 +3,12 @@
 // call's own is refused with nothing changed; a LOID request replaces
 // exactly its field of the store (read back through the serial-number
 // read); a dump answers 0 for a counted port and the port-range status
-// for any other, and no entry writes the request buffer.
+// for any other, and no entry writes the request buffer.  Where the input
+// asks for it, the buffer ends with the bytes sent, so that a sanitizer
+// catches an entry that reads past them.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "input.h"
@@ -40,6 +43,25 @@
     {ke_ke_omci_set_loid_call, KE_SET_LOID_REQ_LEN, offsetof(st_sn_loid, auc_loid),
      sizeof(st_sn_loid::auc_loid)},
 };
+
+// A length at the edge of what the entries accept: none, the call's own and
+// one byte either side of it, each call's own, the call's own in the low 8
+// or 16 bits alone, and the largest word.
+uint32_t edge_length(const Entry &e, uint8_t pick)
+{
+    const uint32_t lens[] = {
+        0,
+        e.len - 1,
+        e.len,
+        e.len + 1,
+        KE_MC_PARAM_GET_REQ_LEN,
+        KE_SET_LOID_REQ_LEN,
+        e.len + 0x100,
+        e.len + 0x10000,
+        UINT32_MAX,
+    };
+    return lens[pick % (sizeof lens / sizeof lens[0])];
+}
 
 // The store as the library reports it.
 st_sn_loid read_store()
@@ -84,25 +106,39 @@
     uint8_t how = in.byte();
     const Entry &e = kEntries[(how & 0x3) % 3];
     bool null_buf = (how & 0x4) != 0;
-    // The length: the bytes given, or any word at all.
+    // The length: the bytes given, any word at all, or an edge length.
     bool any_len = (how & 0x8) != 0;
-    uint32_t claimed = any_len ? in.u32() : 0;
+    bool edge_len = !any_len && (how & 0x10) != 0;
+    bool exact = (how & 0x20) != 0;
+    uint32_t claimed = 0;
+    if (any_len)
+        claimed = in.u32();
+    else if (edge_len)
+        claimed = edge_length(e, in.byte());
     std::string payload = in.rest();
-    uint32_t len = any_len ? claimed : static_cast<uint32_t>(payload.size());
+    uint32_t len = any_len || edge_len ? claimed : static_cast<uint32_t>(payload.size());
+    bool refused = null_buf || len != e.len;
 
     // The buffer holds the payload and is never shorter than the call's
-    // own length, so that a length the entry accepts is always backed.
-    std::vector<uint8_t> buf(std::max<size_t>(payload.size(), e.len), 0);
-    std::copy(payload.begin(), payload.end(), buf.begin());
-    std::vector<uint8_t> sent = buf;
+    // own length, so that a length the entry accepts is always backed.  An
+    // exact buffer has no byte to spare: the call's own length when the
+    // request is accepted, else the payload bytes its length covers.
+    size_t backed = std::max<size_t>(payload.size(), e.len);
+    if (exact)
+        backed = refused ? std::min<size_t>(payload.size(), len) : e.len;
+    payload.resize(backed, '\0');
+    const std::vector<uint8_t> sent(payload.begin(), payload.end());
+    // Not a vector: an empty one may answer a null pointer, and a request
+    // of no bytes is another case than a null buffer.
+    auto buf = std::make_unique<uint8_t[]>(backed);
+    std::copy(sent.begin(), sent.end(), buf.get());
 
     st_sn_loid before = read_store();
-    uint32_t status = e.call(null_buf ? nullptr : buf.data(), len);
+    uint32_t status = e.call(null_buf ? nullptr : buf.get(), len);
     st_sn_loid after = read_store();
 
-    if (buf != sent)
+    if (!std::equal(sent.begin(), sent.end(), buf.get()))
         kefuzz::fail("served calls", "an entry wrote its request buffer");
-    bool refused = null_buf || len != e.len;
     if (refused) {
         if (status != KE_SERVED_CALL_REFUSED)
             kefuzz::fail("served calls", "wrong request not refused: " + hex(status));
@@ -112,7 +148,7 @@
     }
     if (e.width == 0) {
         uint32_t port;
-        std::memcpy(&port, buf.data(), sizeof port);
+        std::memcpy(&port, sent.data(), sizeof port);
         uint32_t want = port < kPorts ? 0 : kPortRefused;
         if (status != want)
             kefuzz::fail("served calls", "dump of port " + std::to_string(port) + ": " + hex(status));
@@ -123,7 +159,7 @@
     if (status != 0)
         kefuzz::fail("served calls", "LOID request answered " + hex(status));
     st_sn_loid want = before;
-    std::memcpy(reinterpret_cast<uint8_t *>(&want) + e.field, buf.data() + e.field, e.width);
+    std::memcpy(reinterpret_cast<uint8_t *>(&want) + e.field, sent.data() + e.field, e.width);
     if (std::memcmp(&want, &after, sizeof want) != 0)
         kefuzz::fail("served calls", "the store holds other bytes than the request's field");
     return 0;
